The Create Report dialog has five "Include ..." check boxes, and each must be clicked on its own. Someone who wants a full report, or wants to go back to the bare one, clicks up to five times. The dialog should offer one check box, placed first, that includes everything or clears it all. It should also show whether all, some or none of the parts are currently chosen, both when the dialog opens and as single boxes are clicked. Sort by Level is not report content and must stay as the user set it. The dialog may grow by one row, with the existing controls moving down.

The dialog builds its check boxes from kOptionBoxes, which has six rows. Five of them start with "Include" and name a part of the report: comments, connector labels, referenced files, variables and aliases. The sixth, "&Sort by Level", only decides how the report is arranged. Today the table does not record that difference, because a row holds just an id, a flag bit and a label.

The procedure has no case for a click on any of these boxes. Its WM_COMMAND switch handles the buttons, and a command from a check box falls out to return 0. That is enough while every box is independent, but it means each of the five parts has to be clicked separately. A user who starts from empty flags and wants the full report clicks five times, and clicks five more to undo it.

I want one box above the others that does this in a single click, and it also has to report the state of the five boxes. A plain push button could check them all, but it could not show that the current choice is partial, and clearing would need a second button. The dialog library already has CS_THREE_STATE, and checkButton documents 2 as the third state. One three-state check box therefore covers both the action and the display.

The main design question is where its state lives. I do not want it in ReportOptions, because a stored "everything" value could disagree with the individual bits, and the report writer only understands the bits anyway. So the state is derived each time from the include boxes on screen: 0 when none is checked, 1 when all are, and 2 for anything in between. With a single source of truth, no second copy can go stale.

To know which boxes count, I add a bool to OptionBox and set it in every row. The alternative is to compare each bit with REPORT_BY_LEVEL wherever the loop runs, which would be shorter. However, it would hide the rule inside the helpers, and a later ordering option would silently be treated as content. With the field in the row, whoever adds an option has to decide on the same line.

The click itself needs some care. A three-state box normally steps through its states by itself, so by the time the procedure hears about the click, the box has probably already moved to some next state, possibly the mixed one. Reading that state back would make the result depend on how the control cycles. I ignore it and look only at the include boxes: if all are checked, the click clears them, and otherwise it checks them all. After that the summary box is set from the boxes, which overwrites whatever the control did on its own.

For an example, take flags of 0xC, which is REPORT_FILES plus REPORT_VARIABLES. Under the present lines the dialog opens with 1629 and 1625 checked, and a full report needs three more clicks, on 1627, 1626 and 1630. Under the new lines the same two boxes open checked and the summary box shows state 2. One click on it checks all five and turns it to state 1, so the flags read back as 0x1F. A second click clears all five, and the flags read back as 0.

A second example shows that the ordering option is left alone. With flags of 0x20 only Sort by Level is checked, and the summary box opens clear, since that row does not count as content. One click gives 0x3F, and another returns to 0x20. If the helpers walked over every row without the new field, the second click would yield 0 and lose the user's ordering.

One consequence of this rule is that a partial choice is not remembered. Going from two checked parts to all and then to none does not bring the two back. Restoring them would require a saved selection beside the options and a rule for when it expires, and that is a lot of machinery for five boxes that are all in view. Two predictable outcomes seem better to me than a third that depends on history.

The summary box must also follow single clicks. After the button cases, a command whose id belongs to an include box now refreshes the summary and returns 1. Clicking Sort by Level still reaches return 0, because it cannot change the summary. I rely on checkButton not sending a click back to the procedure. That is how such calls usually behave, and the header describes commands as coming from what the user does, but it is worth confirming in the Qt dialog.

Initialisation needs one extra call, placed after the loop that sets the boxes from options->flags. The order matters, since the summary is read from the controls and would be wrong if it were computed first. Reading the options back needs no new logic, because readControls walks over kOptionBoxes and the summary box is not in that table. I note this in its comment, so that nobody later looks for a missing bit.

The layout has no free row for the new box. The six boxes fill three rows from y = 8, and the comment there already warns that a seventh entry would sit at y = 56 and run into the label at 62. I therefore put the new box at y = 8 and move everything else down by 16. The option rows start at 24, the Result File label goes to 78, its edit and the browse button to 90, the bottom buttons to 120, and the height grows from 128 to 144. The buttons then end at 134, which keeps the 10 units of margin they have now. The comment's arithmetic has to move too: index 3 lands at y = 40, and a seventh table entry would collide at y = 72.

The new box comes first in the control table as well as on screen, so that the table order matches the visual order. Initial focus will probably land on it, where it used to land on Include Comments. Its mnemonic is E, which does not clash with the S, C, V and D already used in this template. The id 1653 is not used by any other control here, and it needs to be unique because registerDialogTemplate refuses a template with two controls of one id.

A test should open the dialog with 0, 0xC, 0x1F and 0x20 and check that the summary shows 0, 2, 1 and 0. It should click the summary from a partial choice and expect all five parts after Done, then click again from the full choice and expect none, with REPORT_BY_LEVEL preserved in both directions. It should also clear one include box from the full state and expect the summary to become 2. Callers of runCreateReportDialog pass and receive the same ReportOptions as before, so a run that never touches the new box should give the same flags as today.

@@ -20,23 +20,29 @@
 // the dialog stays up. One option table feeds the template, the initial check marks and the read
 // back. createReportCommand hands a copy of the remembered options to createReportProc, which
 // keeps a pointer to it as user data, and the buttons read the controls into that copy before they
-// act. Static initializers register the template and the frame command.
+// act. The Include Everything box sums up the include boxes and sets them together; its state is
+// always worked out from them. Static initializers register the template and the frame command.
 constexpr int kResultFile = 1649, kBrowse = 1648, kCreate = 1651, kView = 1652, kDone = 2;
+// The Include Everything box: it stands for no flag, so it is not in the option table.
+constexpr int kEverything = 1653;
 constexpr size_t kPathMax = 259;
 
 struct OptionBox {
     int id;
     int bit;
     const char *label;
+    // True for a part of the report, which the Include Everything box covers; false for an option
+    // that only arranges the report.
+    bool include;
 };
 // The order also sets the place on screen: entries fill two columns, row by row.
 constexpr OptionBox kOptionBoxes[] = {
-    {1627, REPORT_COMMENTS, "Include Comments"},
-    {1626, REPORT_CONNECTOR_LABELS, "Include Connector Labels"},
-    {1629, REPORT_FILES, "Include Referenced Files"},
-    {1625, REPORT_VARIABLES, "Include Variables"},
-    {1630, REPORT_ALIASES, "Include Aliases"},
-    {1628, REPORT_BY_LEVEL, "&Sort by Level"},
+    {1627, REPORT_COMMENTS, "Include Comments", true},
+    {1626, REPORT_CONNECTOR_LABELS, "Include Connector Labels", true},
+    {1629, REPORT_FILES, "Include Referenced Files", true},
+    {1625, REPORT_VARIABLES, "Include Variables", true},
+    {1630, REPORT_ALIASES, "Include Aliases", true},
+    {1628, REPORT_BY_LEVEL, "&Sort by Level", false},
 };
 
 tn::ui::DlgTemplate createReportTemplate() {
@@ -46,26 +52,31 @@
     t.name = "CreateReport";
     t.caption = "Create Report";
     t.cx = 250;
-    t.cy = 128;
+    t.cy = 144;
     t.helpTopic = 10;
-    // Index 3 lands at x = 8 + 1 * 120 = 128 and y = 8 + 1 * 16 = 24. A seventh entry would sit at
-    // y = 56 and run into the Result File label at 62.
+    // The third state shows that some of the include boxes are checked, but not all.
+    t.controls.push_back({kEverything, ControlClass::CheckBox, "Include &Everything", 8, 8,
+                          116, 12, CS_THREE_STATE});
+    // The table's boxes start one row below. Index 3 lands at x = 8 + 1 * 120 = 128 and
+    // y = 24 + 1 * 16 = 40. A seventh entry would sit at y = 72 and run into the Result File label
+    // at 78.
     for (size_t i = 0; i < std::size(kOptionBoxes); ++i)
         t.controls.push_back({kOptionBoxes[i].id, ControlClass::CheckBox, kOptionBoxes[i].label,
-                              8 + int(i % 2) * 120, 8 + int(i / 2) * 16, 116, 12});
-    t.controls.push_back({-1, ControlClass::Static, "Result File:", 8, 62, 60, 10});
-    t.controls.push_back({kResultFile, ControlClass::Edit, "", 8, 74, 212, 13});
-    t.controls.push_back({kBrowse, ControlClass::Button, "...", 224, 74, 18, 13});
-    t.controls.push_back({kCreate, ControlClass::Button, "&Create Report", 8, 104, 74, 14, CS_DEFAULT});
-    t.controls.push_back({kView, ControlClass::Button, "&View Report", 88, 104, 74, 14});
-    t.controls.push_back({kDone, ControlClass::Button, "&Done", 168, 104, 74, 14});
+                              8 + int(i % 2) * 120, 24 + int(i / 2) * 16, 116, 12});
+    t.controls.push_back({-1, ControlClass::Static, "Result File:", 8, 78, 60, 10});
+    t.controls.push_back({kResultFile, ControlClass::Edit, "", 8, 90, 212, 13});
+    t.controls.push_back({kBrowse, ControlClass::Button, "...", 224, 90, 18, 13});
+    t.controls.push_back({kCreate, ControlClass::Button, "&Create Report", 8, 120, 74, 14, CS_DEFAULT});
+    t.controls.push_back({kView, ControlClass::Button, "&View Report", 88, 120, 74, 14});
+    t.controls.push_back({kDone, ControlClass::Button, "&Done", 168, 120, 74, 14});
     return t;
 }
 const bool templateRegistered = tn::ui::registerDialogTemplate(createReportTemplate());
 
 // The controls read back into the options.
 void readControls(DlgHandle &d, ReportOptions &options) {
-    // Starting from 0 drops any flag bit that has no check box in the table.
+    // Starting from 0 drops any flag bit that has no check box in the table. The Include Everything
+    // box is not read: the include boxes already hold what it shows.
     int flags = 0;
     for (const OptionBox &box : kOptionBoxes)
         if (d.buttonState(box.id) == 1) flags |= box.bit;
@@ -74,6 +85,40 @@
     // A longer name is cut without a message, so the buttons then work on its first 259
     // characters.
     if (options.fileName.size() > kPathMax) options.fileName.resize(kPathMax);
+}
+
+// Whether the control is one of the boxes that Include Everything covers.
+bool isIncludeBox(int id) {
+    for (const OptionBox &box : kOptionBoxes)
+        if (box.id == id) return box.include;
+    return false;
+}
+
+// The include boxes as one check state: 0 none checked, 1 all checked, 2 some of them.
+int includeState(const DlgHandle &d) {
+    int boxes = 0, checked = 0;
+    for (const OptionBox &box : kOptionBoxes) {
+        if (!box.include) continue;
+        ++boxes;
+        if (d.buttonState(box.id) == 1) ++checked;
+    }
+    if (checked == 0) return 0;
+    return checked == boxes ? 1 : 2;
+}
+
+void showIncludeState(DlgHandle &d) {
+    d.checkButton(kEverything, includeState(d));
+}
+
+// A click on Include Everything: clears the include boxes when all are checked, else checks them
+// all.
+void toggleEverything(DlgHandle &d) {
+    // The click may already have moved the three-state box to a state of its own, so the include
+    // boxes decide and the box is set again from them afterwards.
+    const int state = includeState(d) == 1 ? 0 : 1;
+    for (const OptionBox &box : kOptionBoxes)
+        if (box.include) d.checkButton(box.id, state);
+    showIncludeState(d);
 }
 
 void browse(DlgHandle &d, ReportOptions &options) {
@@ -106,10 +151,15 @@
     switch (message) {
     case WM_INITDIALOG:
         for (const OptionBox &box : kOptionBoxes) d->checkButton(box.id, (options->flags & box.bit) ? 1 : 0);
+        // Read from the boxes, so it comes after they are set.
+        showIncludeState(*d);
         d->setItemText(kResultFile, options->fileName);
         return 1;
     case WM_COMMAND:
         switch (TN_LOWORD(wParam)) {
+        case kEverything:
+            toggleEverything(*d);
+            return 1;
         case kCreate:
             readControls(*d, *options);
             writeDiagramReport(options->fileName.c_str(), options->flags);
@@ -126,6 +176,10 @@
         case kDone:
             readControls(*d, *options);
             d->end(IDOK);
+            return 1;
+        }
+        if (isIncludeBox(TN_LOWORD(wParam))) {
+            showIncludeState(*d);
             return 1;
         }
         return 0;
